The cache tests do not check what happens when lab.json is written again with the text it already has, nor that the disk views follow a change in lab.json. A machine that parsed the file again on every write, or that kept answering old disk properties, would still pass. Please cover both. An unchanged text should keep the shared config, its count and the derived disk views. A changed text should give a new config and count while an earlier snapshot keeps its values, and a disk renamed in lab.json should appear under its new name in the views.

The comment above the disk view test speaks of writes into the images: data elsewhere keeps the views, and a change to a byte they were read from gives new ones. It says nothing of lab.json, although the views are derived from that file too. LabContext promises more than this. It documents that lab.json is parsed again only when its text changes, that a snapshot carries a count which tells two different texts apart, and that the views are kept until lab.json changes. None of this is pinned down by a check, so a regression in it could go unnoticed.

Two kinds of regression matter. If the machine parsed lab.json after every write, the values it answers would still be right, but the sharing of the config and of the views would be lost. If the views ignored the config, every image check could pass while the properties from lab.json went stale. The first can only be seen by comparing shared pointers and the count, and the second needs a change that leaves the images alone.

To provoke the first case I need lab.json to look changed while its text stays the same. Calling replaceInLabFile with equal arguments would write the same text, but that hides the intention, and the file's time might not move on a coarse clock. I therefore add a small helper, rewriteLabFile, which writes the text back and then sets the file's time one second past the time it had before. The time then differs whatever the resolution of the host clock, so the check does not need a sleep.

For the snapshots I first name the front disk "DISK aaaa" through updateConfig, which gives a known text to search for later. After rewriteLabFile, the second snapshot must hold the same config pointer and the same generation as the first. I compare the pointers rather than the fields, because equal fields would also come out of a second parse. I also do not expect any particular number for generation, since the number of texts parsed before the first snapshot is an internal matter of LabContext.

Then the file changes from outside, from "DISK aaaa" to "DISK bbbb", which has the same length. The new snapshot must have a different config pointer, a different generation and the name "DISK bbbb", while the first snapshot still says "DISK aaaa". That last check matters because snapshots are shared instead of copied: a cache that refreshed its config in place would change values under a caller who still holds the old one. I search for the whole name and not just "aaaa", so that the replacement cannot land in some other part of the file, such as a GUID.

For the views I extend the existing test, because it already has the disks lambda and the first views at hand. With the present lines, the first thing that happens after the lambda is a poke in the middle of the image. I put rewriteLabFile before that, followed by the expectation that disks() still gives *first. At this point no image byte has been touched by the test, so a failure there points at the handling of lab.json and not at the image rule.

At the end of the same test, the present lines stop once a longer image has given views other than restored. I go on from there by setting the front disk's friendlyName to "RENAMED DISK" through updateConfig, which leaves the images alone. The views must then differ from longer, and the front view's config must carry the new name. Checking only the pointer would accept new views built from an old config, and checking only the name would not show that the views already handed out are left alone. The variable longer keeps the old views alive, so a new object cannot reuse their address and make the pointer comparison misleading.

The comment above the disk view test has to name lab.json on both sides, as something that keeps the views when its text is unchanged and replaces them when it is not. No new include should be needed, since the helper uses the same stream, filesystem and chrono facilities as the tests already do. What still has to be checked by running the tests is that the view copies friendlyName from the disk's config. DiskView has a DiskConfig member, so this is probably so.

@@ -29,6 +29,16 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes lab.json again with the text it has and moves its time on, so that
+// the machine has to look at the text to know it is the same.
+void rewriteLabFile(const std::string& dir) {
+    const std::string path = dir + "/lab.json";
+    const auto before = std::filesystem::last_write_time(path);
+    const std::string text = readFileBytes(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 std::string faultMessage(const LabContext& ctx) {
@@ -109,9 +119,39 @@
     EXPECT_FALSE(reachable());
 }
 
+// lab.json written again as it was is not parsed again: the snapshots share
+// one config under one count. Another text gives a new config and count, and
+// a snapshot taken before keeps what it had.
+TEST_F(LabConfigCache, SnapshotsShareTheConfigWhileTheTextIsTheSame) {
+    const std::string dir = freshDir();
+    ASSERT_TRUE(createLab(shippedRecipe("typical_windows"), dir));
+    LabContext ctx(dir, {});
+    ASSERT_TRUE(ctx.updateConfig([](LabConfig& c) {
+        c.disks.front().friendlyName = "DISK aaaa";
+        return true;
+    }));
+    const auto first = ctx.configSnapshot();
+    ASSERT_TRUE(first) << first.error().text();
+
+    rewriteLabFile(dir);
+    const auto again = ctx.configSnapshot();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->config, first->config);
+    EXPECT_EQ(again->generation, first->generation);
+
+    replaceInLabFile(dir, "DISK aaaa", "DISK bbbb");
+    const auto changed = ctx.configSnapshot();
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_NE(changed->config, first->config);
+    EXPECT_NE(changed->generation, first->generation);
+    EXPECT_EQ(changed->config->disks.front().friendlyName, "DISK bbbb");
+    EXPECT_EQ(first->config->disks.front().friendlyName, "DISK aaaa");
+}
+
 // Writes that leave both tables as they were (data, from this machine or
-// from outside) keep the views the machine derived; a change to any byte
-// they were read from, even in the backup copy alone, gives new ones.
+// from outside), and lab.json written again as it was, keep the views the
+// machine derived; a change to any byte they were read from, even in the
+// backup copy alone, or to the text of lab.json gives new ones.
 TEST_F(LabConfigCache, DiskViewsAreKeptWhileTheBytesTheyCameFromAre) {
     const std::string dir = freshDir();
     ASSERT_TRUE(createLab(shippedRecipe("typical_windows"), dir));
@@ -132,6 +172,10 @@
         return d ? *d : LabContext::DiskViews{};
     };
 
+    // lab.json with a new time and the same text.
+    rewriteLabFile(dir);
+    EXPECT_EQ(disks(), *first);
+
     // Data in the middle of the disk, from outside and by this machine.
     poke(size / 2, 'x');
     EXPECT_EQ(disks(), *first);
@@ -157,6 +201,16 @@
     const LabContext::DiskViews longer = disks();
     ASSERT_TRUE(longer);
     EXPECT_NE(longer, restored);
+
+    // A disk renamed in lab.json, its image left alone.
+    ASSERT_TRUE(ctx.updateConfig([](LabConfig& c) {
+        c.disks.front().friendlyName = "RENAMED DISK";
+        return true;
+    }));
+    const LabContext::DiskViews renamed = disks();
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, longer);
+    EXPECT_EQ(renamed->front().config.friendlyName, "RENAMED DISK");
 }
 
 }  // namespace ORLIX_UNITY_ID
